Several camera pad tests pass even when the behaviour they describe is broken. The check made after a click is spent cannot tell whether both release coordinates are reset. The drag test only drags long after any tap, so it would miss a drag wrongly counted as a double tap. Touches off the pad have their offset read only after the finger is lifted, and the saturated tap timer is never followed by a tap. Make these four checks fail when the pad misbehaves in those ways. Keep the existing expectations, and leave the pad itself unchanged.

These tests state the right rules, but in four places the inputs let a broken pad pass. I want each place to set up the situation in which the fault would show. The expectations there now are correct, so they stay, and I only add to them or separate what they mix up.

The clearest case is the check labelled "one click a release". It passes the same variable, later, for both reference parameters of IsTaped and then expects 0. CameraRotatePad documents that x and y are both 0 when the pad was not clicked. Suppose IsTaped reset only x. Today later starts at -7, the single write makes it 0, and the check passes. With laterX and laterY both starting at -7, laterX becomes 0 while laterY stays at -7, so the second expectation fails. A correct pad gives 0 and 0.

The drag test waits 1000 ms, drags 40 units and expects IsDoubleTaped to be false. With the tap timer above 1000, that answer already follows from the 200 ms limit, whether or not the pad recognises the drag. The check on GetTapTimer does catch a drag that restarts the timer. It does not catch an IsDoubleTaped that compares only the time on a click and restarts the timer only for taps. To expose that, the drag has to come soon after a tap. I therefore tap once, read IsDoubleTaped so that the timer restarts, and note hud.now. Then I drag and require false while no more than 200 ms have passed.

The same sequence can pin the other half of the rule. After the drag, GetTapTimer should equal the time since the tap, so I compare it with hud.now - tapped instead of a loose lower bound. A second tap, still within 200 ms of the first, must then be a double tap and bring the timer back to 0. If the drag cleared or disturbed the timer, the exact comparison would fail. I assert the elapsed time before each of these readings, because a slower click would otherwise make the false answer meaningless again, or turn the true answer into a confusing failure. I write 200 as a literal: passing the class constant to a GoogleTest comparison binds it to a reference, which can need an out-of-class definition under older language versions.

In the loop over points off the pad, the finger goes down and up before any frame runs, and the offset is read only after untilClicked returns false. By then no finger is held, so (0, 0) says nothing about whether the pad took the touch. Holding the finger still would not help either, because position minus start is zero for a touch the pad accepted by mistake. The finger has to move while it is down.

So I keep the quick press and release, and follow it with a held touch that moves 10 units left and up. From (100, 100) it goes to (90, 90). A pad that wrongly took this touch would report (-10, -10), whereas the correct answer is (0, 0). Subtracting 10 keeps all four points outside the pad, and it never raises 32767, which avoids depending on how larger coordinates are handled. After the release I also check that no click arrives, so the held touch leaves nothing behind for the corner tap that follows.

The last place confirms that GetTapTimer stays at INT_MAX, even after an update of -3, and then goes straight to PopAll. No tap is made with the timer in that state, so the consequence that matters to a player is untested. I add a tap before the menus are popped: IsDoubleTaped must be false, and the timer must then read 0. The frames that carry this tap also add time to a timer already at its maximum, which is where a wrap would occur. It has to come before PopAll, since the pad is destroyed after that.

Changing the slop or the time limits would be the wrong response, because nothing here suggests that the pad is at fault. I also considered new separate tests, but each gap belongs to a rule that an existing test already names, so extending those tests keeps the rule and its evidence together. The added checks rest on the documented contract of IsTaped, IsDoubleTaped and Get_MovePad_AxisValues, so a correct pad should pass them all.

@@ -90,9 +90,11 @@
         questions.push_back("tap 300 100 " + std::to_string(300 + offset[0]) + " " +
                             std::to_string(100 + offset[1]));
         hud.frames(2, 16);
-        int later = -7;
-        EXPECT_FALSE(pad->IsTaped(later, later)) << "one click a release";
-        EXPECT_EQ(later, 0);
+        int laterX = -7;
+        int laterY = -7;
+        EXPECT_FALSE(pad->IsTaped(laterX, laterY)) << "one click a release";
+        EXPECT_EQ(laterX, 0);
+        EXPECT_EQ(laterY, 0);
     }
     const std::vector<std::vector<std::string>> model =
         testsupport::modelAnswers(kModel, questions);
@@ -163,13 +165,29 @@
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 0}));
 }
 
-// A drag is no tap, and so leaves the double-tap timer running.
+// A drag is no tap, and so leaves the double-tap timer running: right after a tap it makes no
+// double tap, and the next tap is still timed from the tap before the drag.
 TEST_F(CameraPadTest, ADragLeavesTheTapTimerRunning)
 {
     hud.frame(1000);
     ASSERT_TRUE(press(300, 100, 40, 0));
     EXPECT_FALSE(pad->IsDoubleTaped());
     EXPECT_GT(pad->GetTapTimer(), 1000);
+
+    hud.frames(2, 16);
+    ASSERT_TRUE(press(300, 100, 0, 0));
+    EXPECT_FALSE(pad->IsDoubleTaped()) << "the first tap";
+    const int tapped = hud.now;
+    hud.frames(2, 16);
+    ASSERT_TRUE(press(300, 100, 40, 0));
+    ASSERT_LE(hud.now - tapped, 200);
+    EXPECT_FALSE(pad->IsDoubleTaped()) << "a drag right after a tap";
+    EXPECT_EQ(pad->GetTapTimer(), hud.now - tapped);
+    hud.frames(2, 16);
+    ASSERT_TRUE(press(300, 100, 0, 0));
+    ASSERT_LE(hud.now - tapped, 200);
+    EXPECT_TRUE(pad->IsDoubleTaped()) << "timed from the tap before the drag";
+    EXPECT_EQ(pad->GetTapTimer(), 0);
 }
 
 // The drag offset is read while the host reports the right pad in use: a value of -1 says it is
@@ -220,6 +238,14 @@
         hud.up(1, point.first, point.second);
         EXPECT_FALSE(untilClicked()) << point.first;
         EXPECT_EQ(pad->Get_MovePad_AxisValues(), vector2d<float>(0, 0));
+        // Held and moved, still off the pad: a pad that took the touch would read an offset.
+        hud.down(1, point.first, point.second);
+        hud.frame(16);
+        hud.move(1, point.first - 10, point.second - 10);
+        hud.frame(16);
+        EXPECT_EQ(pad->Get_MovePad_AxisValues(), vector2d<float>(0, 0)) << "held " << point.first;
+        hud.up(1, point.first - 10, point.second - 10);
+        EXPECT_FALSE(untilClicked()) << "held " << point.first;
     }
     // The screen's corner is the pad's corner: a tap there is a tap.
     hud.frame(500);
@@ -239,6 +265,10 @@
     EXPECT_EQ(pad->GetTapTimer(), INT_MAX);
     pad->UpdateTouchInfo(-3);
     EXPECT_EQ(pad->GetTapTimer(), INT_MAX);
+    // The first tap after the long wait is a single one, and restarts the timer.
+    ASSERT_TRUE(press(300, 100, 0, 0));
+    EXPECT_FALSE(pad->IsDoubleTaped());
+    EXPECT_EQ(pad->GetTapTimer(), 0);
     hud.engine.PopAll();
     hud.engine.DestroyPending();
     EXPECT_EQ(CameraRotatePad::m_instance, nullptr);
